Keyboard play asks the screen controller whether the loadout takes input and whether Done would confirm something. The confirmation tests should pin those two answers for the whole round: before it starts, while the model moves in, with the controls up, on the way back, and once the apron is open again. They should also cover the grinding screen, because a wrong answer would let keys act on a covered loadout.

The Confirmation fixture offers Position() and Scale(), which read the model's pose and say nothing about input. Keyboard play relies on something else: UIManager's LoadoutTakesInput(), which is true only in the Loadout state, and DoneApplies(), which also needs an open category and no choice still flying. If the controller entered the Loadout state too early or too late around the confirmation, the pose would read the same, while keyboard play would act on a covered loadout or stay dead on an open one.

I want both answers read directly, at the points where the state could go wrong. Pressing the loadout buttons and looking for an "ignored" log line tests the guard inside each call, which is a different thing from the answer keyboard play gets before it decides to press anything. The two answers should agree throughout this round, since the apron is open and nothing is flying whenever the loadout is live. One fixture helper that takes the expected value can therefore check both. It also takes a short text naming the moment, because a failure would otherwise point only at the line inside the helper.

The boundary that matters most is the end of the way back. After 20 frames the model is home, but the apron comes back only on the next frame. Suppose the controller switched to Loadout at frame 20. Position() and Scale() would give the same values as in a correct run, so they cannot tell the two apart. With the new check, LoadoutTakesInput() is expected to be false at frame 20, so a true there fails with the text "with the model home". One frame later both answers are expected to be true, and OpenCarousel() has to be the EyeGear carousel, so that arrow keys would reach the apron.

On the way in I check straight after ValidateAndSubmitLoadoutInfo(), then after 15 frames, then after 16 more, when 31 frames have passed and the controls are up. The check without any step matters because the call itself should close the loadout, not the first frame of the movement. Pressing back gets the same immediate check. The other way out of the confirmation is OnClickModelConfirm(), which leads to the grinding. It gets a short case of its own, because a failure there means something different from a failure on the way back.

I do not assert what OpenCarousel() returns while the confirmation is up. The header describes it as the open category's carousel or null, and whether the controller clears it under the confirmation would still have to be checked. The controller needs no change for any of this: the queries are already public, and the expectations follow from its documented rule that the loadout takes input only with no dialog or confirmation over it.

@@ -44,6 +44,12 @@
     }
     Vec3 Position() const { return s.model->transform().Position(); }
     float Scale() const { return s.model->transform().localScale.x; }
+    // What keyboard play asks. The apron is open and no choice is flying whenever the loadout is
+    // live in these rounds, so both answers have to agree.
+    void ExpectLoadoutInput(bool expected, const char* when) const {
+        EXPECT_EQ(s.ui->LoadoutTakesInput(), expected) << when;
+        EXPECT_EQ(s.ui->DoneApplies(), expected) << when;
+    }
 };
 
 }  // namespace
@@ -206,6 +212,36 @@
     EXPECT_TRUE(UiScene::Shown(s.controls));
 }
 
+TEST(UIManagerConfirmation, KeyboardPlayFindsTheLoadoutClosedUntilTheApronIsBack) {
+    Confirmation c;
+    UiScene& s = c.s;
+    c.ExpectLoadoutInput(true, "before the confirmation");
+
+    s.ui->ValidateAndSubmitLoadoutInfo();
+    c.ExpectLoadoutInput(false, "as the model sets off");
+    s.Step(15);
+    c.ExpectLoadoutInput(false, "halfway in");
+    s.Step(16);
+    c.ExpectLoadoutInput(false, "with the controls up");
+
+    s.ui->OnClickBackFromConfirmModel();
+    c.ExpectLoadoutInput(false, "as the way back starts");
+    // The model is home after 20 frames, but the apron opens only with the next one.
+    s.Step(20);
+    c.ExpectLoadoutInput(false, "with the model home");
+    s.Step();
+    c.ExpectLoadoutInput(true, "with the apron open");
+    EXPECT_EQ(s.ui->OpenCarousel(), s.Carousel(LOT::EyeGear));
+}
+
+TEST(UIManagerConfirmation, KeyboardPlayFindsTheLoadoutClosedOnTheGrindingScreen) {
+    Confirmation c;
+    c.s.ui->ValidateAndSubmitLoadoutInfo();
+    c.s.Step(31);
+    c.s.ui->OnClickModelConfirm();
+    c.ExpectLoadoutInput(false, "on the grinding screen");
+}
+
 TEST(UIManagerConfirmation, TheModelShowsTheConfirmedGearNotWhatWasScrolledTo) {
     Confirmation c;
     UiScene& s = c.s;
